When the oversized store file test fails, its output often does not say what went wrong. If a store accepts the file and throws nothing, the test process can die inside the check itself, so the remaining operations go unreported. If the file has been altered, the output is two rows of bare numbers. If the temporary folder cannot be created, the test carries on without it. Each of these failures should be reported in words that show what happened, and a file that was read despite its size should be recognisable as such. What passes today must still pass.

The test makes a store read a file one byte above largestStoredFile, hands whatever was thrown to refusedForItsSize, and then compares the file's state with the state taken before the read. It passes or fails on the right conditions. The weakness lies in what a developer learns when it fails, and in one case the check cannot deliver its own failure text.

That case is an operation that returns normally. thrownBy then returns a null exception_ptr, and refusedForItsSize passes it straight to std::rethrow_exception, whose precondition is a non-null pointer. The closing text "nothing or something unknown thrown" suggests that the null case arrives there, but the language gives no such guarantee, and in practice the process probably terminates. A store that quietly accepts the file is exactly the regression this test exists to catch, so it should produce an ordinary failure. I test the pointer before the try block and return a failure that names the file. The closing text then covers only objects that are not a std::exception.

Take "queue load" returning normally as an example. Under the present lines a null pointer is rethrown, the behaviour is undefined, and the journal and preset cases may never run. Under the new lines the assertion fails with "nothing thrown, the file was accepted: " followed by the path, and since it is an EXPECT_TRUE, the loop goes on to the state check and the next operation.

I could put the null check in thrownBy instead, but that helper lives in a shared header and documents null as its result for a normal return, so handling null belongs to whoever consumes the pointer. I also give CodingError its own handler ahead of the one for std::exception. The sparse file holds "[" and then zero bytes, so a CodingError means that the contents reached the decoder. The prefix "read in spite of its size" says so directly, where the bare parse message would send the reader looking for a JSON problem. CodingError and VaskelError both derive directly from std::runtime_error, so the new handler takes nothing away from the VaskelError one.

The second weakness is EXPECT_EQ on fileState. The tuple has six unlabelled integers: device, inode, size, blocks, and the seconds and nanoseconds of the modification time. On a mismatch the reader gets two such rows and has to look up the order in the helper header. I replace the comparison with leftAsItWas, which still requires the whole tuples to be equal, so the check is as strict as before. Only when they differ does it go through the elements and print the differing ones by name.

Suppose a journal append overwrote the file in place with 300 bytes. Before the read the size is 67108865, which is largestStoredFile plus one. Today the failure shows both full tuples, with 67108865 and 300 in third position. With the new lines it contains "size 67108865 -> 300;", probably beside the blocks and the modification time, and leaves out the unchanged device and inode. An atomic replacement would show a different inode as well, which tells the two kinds of write apart. fileState returns an empty tuple when lstat fails, so I report that state separately as a file that is gone or cannot be examined; otherwise it would read as six values dropping to zero.

The third point is the QTemporaryDir, which is used without asking whether it was created. When creation fails its path is empty, so root is empty too, and the store folders become relative paths in the working directory. An ASSERT_TRUE on isValid stops the test before any store is built and prints errorString, which gives the cause. It has to be an ASSERT, because nothing after it is meaningful without the folder.

All of this stays inside the test file; the only new include is the tuple header, for std::get. The operations and their expected refusal remain the same, so a program that passes now takes the same success paths. To check the messages themselves, I would temporarily make one case's read do nothing and another one truncate the file, and confirm that both failures appear in a single run with the operation named by the scoped trace.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace vaskel {
 namespace {
@@ -25,6 +26,10 @@
 // wrapped message carrying it.
 ::testing::AssertionResult refusedForItsSize(const std::exception_ptr& thrown, const fs::path& file)
 {
+    // A null pointer must not be rethrown.
+    if (!thrown) {
+        return ::testing::AssertionFailure() << "nothing thrown, the file was accepted: " << file.native();
+    }
     try {
         std::rethrow_exception(thrown);
     } catch (const fs::filesystem_error& error) {
@@ -39,11 +44,41 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << message;
+    } catch (const CodingError& error) {
+        return ::testing::AssertionFailure() << "read in spite of its size: " << error.what();
     } catch (const std::exception& error) {
         return ::testing::AssertionFailure() << error.what();
     } catch (...) {
     }
-    return ::testing::AssertionFailure() << "nothing or something unknown thrown";
+    return ::testing::AssertionFailure() << "something that is no std::exception thrown";
+}
+
+using FileState = decltype(fileState(fs::path()));
+
+// The state of `file` is still `before`; a failure names each part that differs, with both values.
+::testing::AssertionResult leftAsItWas(const fs::path& file, const FileState& before)
+{
+    const FileState after = fileState(file);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (after == FileState{}) {
+        return ::testing::AssertionFailure() << file.native() << " is gone or cannot be examined";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.native() << " changed:";
+    const auto compare = [&failure](const char* part, auto was, auto is) {
+        if (is != was) {
+            failure << " " << part << " " << was << " -> " << is << ";";
+        }
+    };
+    compare("device", std::get<0>(before), std::get<0>(after));
+    compare("inode", std::get<1>(before), std::get<1>(after));
+    compare("size", std::get<2>(before), std::get<2>(after));
+    compare("blocks", std::get<3>(before), std::get<3>(after));
+    compare("modification seconds", std::get<4>(before), std::get<4>(after));
+    compare("modification nanoseconds", std::get<5>(before), std::get<5>(after));
+    return failure;
 }
 
 // A store file of a size no real file reaches is refused before memory is taken for it, whatever
@@ -52,6 +87,7 @@
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const fs::path root = folder.path().toStdString();
     const LocalQueueStore queue(root / "queue");
     const PrintJournalStore journal(root / "journal");
@@ -71,7 +107,7 @@
         writeSparseFile(file, "[", std::uintmax_t(largestStoredFile) + 1);
         const auto before = fileState(file);
         EXPECT_TRUE(refusedForItsSize(thrownBy(read), file));
-        EXPECT_EQ(fileState(file), before);
+        EXPECT_TRUE(leftAsItWas(file, before));
         fs::remove(file);
     }
 
